The per-area edge test for program block reads only checks that the last block is reported as Stored. It never looks at the bytes, so a block that lands at the wrong offset, in the wrong area or over its neighbour would still pass. For every area in that test, the first and last block should be followed byte for byte into the image, with the other areas seen to stay untouched. An answer one byte short should be seen to change no area. The test for program block write answers should likewise watch all areas, not one header byte.

`BlockEdgeTest` is the one place where the six program areas go through the same checks. Its row, `EdgeCase`, holds a command code, the last valid block number and the payload length on the wire. The test ends by parsing an answer for `lastBlock` and expecting `AnswerResult::Stored`. That result says the parser accepted the answer, but it says nothing about where the payload went.

The gap matters because the offset is the part most likely to go wrong. For the names, a block carries 125 bytes on the wire but takes 130 bytes in the image, because each of the five names gets a terminating zero. If the parser multiplied the block number by 125, block 19 would start at byte 2375 instead of 2470. The answer would still be `Stored`, and the closing expectation would still pass.

The row cannot express this today, since it names neither the area nor the size of a block in the image. I therefore add `area` and `blockSize` to `EdgeCase`, after the existing fields so that the present values keep their positions. For five areas `blockSize` equals `payload`; for the names it is 130 against 125. The comment above the instantiation has to explain both sizes now, so I reword it.

`LayoutOf` in the frame header would also supply block sizes, but I do not take the expected values from it. The parser probably computes its offsets from the same table, so a wrong entry there would shift the stored bytes and the expectation together, and the test would agree with the mistake. Literal sizes in the rows keep the expectation independent. `ProgramAreaBytes` is a different matter: it only hands out the bytes of a named area, and using it spares me a switch over six arrays. The size of the span it returns is compared with the size the row implies, so an area of unexpected length is noticed as well.

To see stray writes I need every program byte to start from a known value. I give the fixture a way to fill all six areas with a filler, and a way to list the areas in which some byte no longer holds it. The list is better than a plain yes or no, because a failure then tells me which area was touched. Both belong in `ParseFixture` rather than in `BlockEdgeTest`, since the write-answer test uses them too and is an ordinary fixture test.

The filler has to lie outside the payload values. `Answer` starts counting at 1 by default, and the longest block payload here is 125 bytes, so the values run from 1 to 125. The filler 0xCC is 204 and cannot be mistaken for any of them. The zeros behind the names differ from it too, so a missing terminator shows up as 204 where 0 is expected.

The expected image is built for the whole area: `lastBlock` plus one blocks of `blockSize` bytes, all filler, with the payload laid over the place of one block. For the names a zero follows each group of 25 bytes. Comparing the entire area, and not only the block, is what catches a write that runs past the block's end or starts a few bytes early. The largest area has 24300 bytes, so comparing them one by one costs nothing worth avoiding, and the failure message can give the block and the index.

I check block 0 as well as the last block. Block 0 alone would hide any mistake in the multiplication, because every block size gives offset 0. The last block alone would leave open whether the start of the area can be reached at all. The filler is written again before each of the two answers, so the second comparison does not see remains of the first. The areas other than the one in the row must not appear in the list of changed areas, and since these are not parameter answers, no `ParameterSetArrived` event may be recorded.

Take the names row with block 19. Under the present lines the only outcome checked for it is `Stored`. Under the new ones bytes 2470 to 2494 must hold 1 to 25, byte 2495 must be 0, and the last name must end with its zero at byte 2599. Everything before byte 2470 must still be 204. A parser that started at 2375 would now fail at index 2375, where it leaves 1 and the expectation is 204.

The short answer deserves the same breadth. The check just before `EdgeCase` looks at one step slot byte, 120, after a truncated answer. The contract of `ParseAnswer` says that an answer too short for its payload keeps the images, and it makes no exception for any area. For each row I parse the first and the last block with one byte less than `payload` and expect `HeaderOnly` both times, with no area changed. For the Toka 2700 steps, for example, that means 79 bytes at blocks 0 and 89.

The write-answer test has a related blind spot. It fills only `programHeaders` with 0x55 and then reads byte 0, so a payload copied to another block or another area would go unnoticed. I fill all areas with 0x55 instead, which is 85 and above the 1 to 80 that this answer carries, and expect none of them to change. The existing check on byte 0 stays. I keep this test to the header write command, because how long the answers to the other write commands must be still has to be checked in the command table.

Everything stays inside the tests, and the existing expectations remain. The fill and search use the standard range algorithms, and the list of areas is a `std::array`, so I include `<algorithm>` and `<array>`. The language version already allows this, as the frame header relies on `std::span`. I expect the parser to satisfy the new checks as it stands, since they follow from the block layouts described beside the images and from the contract of `ParseAnswer`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "link/Frame.h"
@@ -63,6 +65,25 @@
     static constexpr int kI = 3;
     InstallationRecord& Rec() { return ctx.Record(kI); }
     AnswerResult Parse(const std::vector<std::uint8_t>& f) { return ParseAnswer(ctx, kI, f, &events); }
+
+    static constexpr std::array kProgramAreas{ProgramArea::Headers4700, ProgramArea::StepOrder4700,
+                                              ProgramArea::StepSlots4700, ProgramArea::Names4700,
+                                              ProgramArea::Headers2700, ProgramArea::Steps2700};
+    // The filler has to differ from every payload value of the answer under test.
+    void FillProgramAreas(std::uint8_t filler) {
+        for (ProgramArea area : kProgramAreas)
+            std::ranges::fill(ProgramAreaBytes(Rec(), area), filler);
+    }
+    // The areas in which at least one byte no longer holds the filler.
+    std::vector<ProgramArea> ChangedAreas(std::uint8_t filler) {
+        std::vector<ProgramArea> changed;
+        for (ProgramArea area : kProgramAreas) {
+            const auto bytes = ProgramAreaBytes(Rec(), area);
+            if (std::ranges::any_of(bytes, [filler](std::uint8_t b) { return b != filler; }))
+                changed.push_back(area);
+        }
+        return changed;
+    }
 };
 
 // Each head byte is spoiled in turn while the rest of the frame stays valid. The head has to be
@@ -249,9 +270,25 @@
     std::uint8_t code;
     std::uint16_t lastBlock;
     std::size_t payload;
-};
-
-class BlockEdgeTest : public ParseFixture, public ::testing::WithParamInterface<EdgeCase> {};
+    ProgramArea area;
+    std::size_t blockSize;  // in the image
+};
+
+class BlockEdgeTest : public ParseFixture, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // The whole area as it must look once `block` was stored over the filler.
+    static std::vector<std::uint8_t> AreaWith(const EdgeCase& c, std::size_t block, std::uint8_t filler) {
+        std::vector<std::uint8_t> image((c.lastBlock + std::size_t{1}) * c.blockSize, filler);
+        std::size_t at = block * c.blockSize;
+        for (std::size_t k = 0; k < c.payload; ++k) {
+            image[at++] = static_cast<std::uint8_t>(k + 1);
+            // Each name of 25 bytes gets a zero that the wire does not carry.
+            if (c.area == ProgramArea::Names4700 && k % 25 == 24)
+                image[at++] = 0;
+        }
+        return image;
+    }
+};
 
 TEST_P(BlockEdgeTest, LastBlockStoredNextOneDropped) {
     const auto& c = GetParam();
@@ -272,12 +309,40 @@
     EXPECT_EQ(Parse(Answer(c.code, c.lastBlock, c.payload)), AnswerResult::Stored);
 }
 
-// The last block is the block count less one, and the payload is the wire size, which is why the
-// names use 125 and not 130.
+TEST_P(BlockEdgeTest, BlockOneByteShortChangesNoArea) {
+    const auto& c = GetParam();
+    FillProgramAreas(0xCC);
+    EXPECT_EQ(Parse(Answer(c.code, 0, c.payload - 1)), AnswerResult::HeaderOnly);
+    EXPECT_EQ(Parse(Answer(c.code, c.lastBlock, c.payload - 1)), AnswerResult::HeaderOnly);
+    EXPECT_TRUE(ChangedAreas(0xCC).empty());
+}
+
+// The whole area is compared, so a block that starts at the wrong byte or runs into its neighbour
+// is noticed. Block 0 alone would not do: its offset is 0 whatever the block size.
+TEST_P(BlockEdgeTest, FirstAndLastBlockLandInTheirOwnPlace) {
+    const auto& c = GetParam();
+    for (std::uint16_t block : {std::uint16_t{0}, c.lastBlock}) {
+        FillProgramAreas(0xCC);
+        ASSERT_EQ(Parse(Answer(c.code, block, c.payload)), AnswerResult::Stored) << block;
+        EXPECT_EQ(ChangedAreas(0xCC), std::vector<ProgramArea>{c.area}) << block;
+        const auto stored = ProgramAreaBytes(Rec(), c.area);
+        const auto expected = AreaWith(c, block, 0xCC);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(stored[k], expected[k]) << block << "/" << k;
+    }
+    EXPECT_TRUE(events.arrivals.empty());
+}
+
+// The last block is the block count less one. The payload is the wire size and the last number the
+// size in the image; they differ only for the names, 125 against 130.
 INSTANTIATE_TEST_SUITE_P(Areas, BlockEdgeTest,
-                         ::testing::Values(EdgeCase{0x24, 9, 80}, EdgeCase{0x25, 80, 50},
-                                           EdgeCase{0x26, 404, 60}, EdgeCase{0x28, 19, 125},
-                                           EdgeCase{0x44, 3, 100}, EdgeCase{0x46, 89, 80}));
+                         ::testing::Values(EdgeCase{0x24, 9, 80, ProgramArea::Headers4700, 80},
+                                           EdgeCase{0x25, 80, 50, ProgramArea::StepOrder4700, 50},
+                                           EdgeCase{0x26, 404, 60, ProgramArea::StepSlots4700, 60},
+                                           EdgeCase{0x28, 19, 125, ProgramArea::Names4700, 130},
+                                           EdgeCase{0x44, 3, 100, ProgramArea::Headers2700, 100},
+                                           EdgeCase{0x46, 89, 80, ProgramArea::Steps2700, 80}));
 
 // 404 * 60 = 24240, and the 60 bytes end at 24299, the last byte of the area.
 TEST_F(ParseFixture, LastStepSlotBlockFillsTheEndOfTheArea) {
@@ -305,9 +370,10 @@
 // Stored does not imply a changed image: the answer to a block write is accepted at full length,
 // yet its payload is not copied into the program area.
 TEST_F(ParseFixture, WriteAnswersForProgramBlocksStoreNothing) {
-    Rec().program4700.programHeaders.fill(0x55);
+    FillProgramAreas(0x55);
     EXPECT_EQ(Parse(Answer(cmd::kWriteHeaders4700, 0, 80)), AnswerResult::Stored);
     EXPECT_EQ(Rec().program4700.programHeaders[0], 0x55);
+    EXPECT_TRUE(ChangedAreas(0x55).empty());
 }
 
 // The command sets the length to copy, not the frame: 22 of 900 bytes are taken. Copying the rest
